A free pad can only be picked up for a player while a button is held or a stick or trigger is pushed far enough. Someone who presses the d-pad on an unused pad gets no response. The same probably happens when a stick or trigger is flicked and is back at rest within one frame. Both should count as input when the game looks for an active free pad, so that a player can start with whichever control they touch first. Such a pad takes its usual place in the search order, and pads held by local players stay excluded.

FindActiveFreeDevice decides which pad a new or padless local player gets. For each pad it takes the engine id, skips the pad if its kind does not belong to the current pass, checks whether a local player already has it, and finally asks input.IsJoystickActive(id). The first pad that passes all of this is returned, and 0 means that no pad was found.

The gap is in that last question. PlayerInput documents IsJoystickActive as a button held, a stick pushed beyond 0.3 or a trigger beyond 0.3. Hat 0 is absent from that description, although the same interface has separate queries for its four directions. On a pad whose d-pad arrives as a hat, pressing it therefore leaves the search with nothing, even though the person is plainly using the pad.

The second half of the gap is timing. The description of IsJoystickActive speaks of the current state, while IsJoyDirectionPressed reports the edge of a stick or trigger direction. If a trigger is pulled and let go between two frames, the edge is probably still recorded, but the trigger is already at rest when the search runs. This case is rarer than the d-pad one, and it matters most at a low frame rate.

I could ask for IsJoystickActive itself to be widened, but it belongs to the input interface and may have other users that rely on its present meaning. The question here is narrower: does somebody want this pad? I therefore answer it next to the search, in a file-local helper called IsPadUsed. It asks IsJoystickActive first and then the two additional sources, so every input that counts today still counts.

For the hat I accept both IsJoyHatPressed and IsJoyHatHeld. Held alone would miss a short tap, which is the same weakness I want to remove for the sticks. Pressed alone would miss a direction that was already down before the search began, for example while the pad was still held by another player. A loop up to JoyHatDirectionCount covers the four directions without listing them by name.

For the sticks and triggers I add only the press edge, because a stick or trigger that stays pushed beyond 0.3 is already covered by IsJoystickActive. The threshold behind IsJoyDirectionPressed still has to be checked. If it were below 0.3, a stick that drifts slightly could claim a pad that stays idle today. I expect it to be at least as strict, since these edges drive actions.

Button taps shorter than a frame stay with IsJoystickActive. IsJoyButtonPressed needs a button number, and PlayerInput gives no button count to loop over, whereas both direction enums end in a count. Guessing a limit could send a number that an implementation does not expect, so I prefer to leave buttons as they are.

The ownership test keeps its exact condition: mIsPlayer, mIsOnThisComputer and a mGameControllerID equal to the pad's id. I move it into IsPadTaken so that the end of the search reads as two named questions, whether the pad is taken and whether it is used. The order also stays: ownership is asked first, so a pad that somebody plays with never reaches the additional hat and direction queries. An idle free pad costs up to ten direction queries and eight hat queries per search, which is negligible for a handful of pads.

Take two ordinary pads with ids 1 and 2, where a local player holds pad 1 and somebody holds the d-pad up on pad 2. Under the present lines pad 1 is taken, IsJoystickActive(2) is false, and the result is 0. Under the new lines pad 1 is still taken, IsJoyHatHeld(2, JoyHatUp) is true, and the result is 2.

A second example shows the one effect on order. Both pads are free, the right trigger of pad 1 is flicked within the frame, and a button is held on pad 2. Today pad 1 looks idle, so the result is 2. With the press edge counted, pad 1 comes first in the list and the result is 1. That follows from the existing rule that Steam Controllers come before other pads and that each kind goes in list order. A pad with a pressed hat is simply a pad with input under that rule.

Nothing else has to change. The signature stays, and the players' input code still receives either a pad id or 0. The header describes the result as the first pad with input that no local player holds, and that sentence fits the new behaviour better than the present one. The helpers sit in an unnamed namespace, so no other file gains a name.

A test should use a small PlayerInput implementation and pin down several cases. A hat direction that is only held, and one that is only pressed, should each return the pad while IsJoystickActive is false. A lone press edge of JoyRightTrigger should do the same, which also proves that the direction loop reaches its last entry. The same inputs on a pad held by a local player should give 0, and a pad with no input at all should give 0 too. Finally, a Steam Controller with only its hat held should win over an ordinary pad with a button held, which fixes the order.

@@ -7,6 +7,50 @@
 #include "gameplay/PlayerInput.h"
 
 namespace SLV {
+
+namespace {
+
+// A direction of hat 0 pressed this frame or held now.
+bool IsHatUsed(const PlayerInput& input, int32_t id)
+{
+    for (int i = 0; i < JoyHatDirectionCount; ++i)
+    {
+        const JoyHatDirection direction = static_cast<JoyHatDirection>(i);
+        if (input.IsJoyHatPressed(id, direction) || input.IsJoyHatHeld(id, direction))
+            return true;
+    }
+    return false;
+}
+
+// A stick or trigger direction pressed this frame, even if it is back at rest by now.
+bool IsDirectionPressed(const PlayerInput& input, int32_t id)
+{
+    for (int i = 0; i < JoyDirectionCount; ++i)
+        if (input.IsJoyDirectionPressed(id, static_cast<JoyDirection>(i)))
+            return true;
+    return false;
+}
+
+// Whether somebody uses the pad. IsJoystickActive knows neither the hat nor
+// a stick or trigger that was flicked within the frame.
+bool IsPadUsed(const PlayerInput& input, int32_t id)
+{
+    return input.IsJoystickActive(id) || IsDirectionPressed(input, id) || IsHatUsed(input, id);
+}
+
+// Whether a player on this computer already holds the pad.
+bool IsPadTaken(const DefaultMan<Controller>& controllers, int32_t id)
+{
+    for (int32_t i = 0; i < controllers.count; ++i)
+    {
+        const Controller* c = controllers.data[i];
+        if (c->mIsPlayer && c->mIsOnThisComputer && c->mGameControllerID == id)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ControllerList::ControllerList(Scene* scene) : mScene(scene)
 {
@@ -92,13 +136,7 @@
             const int32_t id = input.GetPadId(p);
             if (input.IsSteamPad(id) != (pass == 0))
                 continue;
-            bool taken = false;
-            for (int32_t i = 0; i < mControllers.count && !taken; ++i)
-            {
-                const Controller* c = mControllers.data[i];
-                taken = c->mIsPlayer && c->mIsOnThisComputer && c->mGameControllerID == id;
-            }
-            if (!taken && input.IsJoystickActive(id))
+            if (!IsPadTaken(mControllers, id) && IsPadUsed(input, id))
                 return id;
         }
     return 0;
